The loop that reads a state file is hard to follow. It has no condition of its own, ends or restarts from several points in its body, and tests the size cap inside the loop and again right after it. Make it clear when reading stops, with the cap enforced in one place after reading. Results, error messages and the retry after an interrupted read must stay the same.

The read loop is a bare `for (;;)`, so its header says nothing about when it ends. The reader has to collect that from the body: a throw when a full buffer is already past `kMaxStateFileBytes`, a `continue` for `EINTR`, a throw for any other read error, and a `break` when `read` returns 0. The cap is then tested a second time after the loop, with the same `tooLarge` message. Someone changing the limit has to work out which of the two tests does the job.

Today it is the inner one. The buffer starts at `st_size` plus one byte, and growth stops at the cap plus one. A file already over the cap is probably refused before the buffer is sized, which is worth confirming, and then the buffer never exceeds the cap plus one. A `break` needs a read of 0 into a buffer with room left, so `size` is at most the cap by then and the later test cannot fire. I want to keep that later test and drop the inner one, because a single check after reading is easier to trust than one buried in the growth branch.

A `do`/`while` suits this, since at least one read always happens. Its condition can state both reasons to go on: the last read returned data, and `size` is still within the cap. The `EINTR` retry is a separate concern, so I move it into a small function in the anonymous namespace that repeats `read` while a signal interrupts it and otherwise returns the result with `errno` untouched. The loop then only sees data, end of file or a real error. I considered keeping the `continue`, but in a `do`/`while` it jumps to the condition, where a `got` of -1 would end the loop as if the file were finished.

Two inputs show that behaviour holds. A 3-byte file gets a 4-byte buffer; typically one read returns 3 and the next returns 0. The present loop breaks there, the new condition turns false there, and both give 3 bytes. A file of exactly 16 MiB that gains a byte during the read has a buffer of 16777217 bytes. Once that is full, the present code goes round again and throws `tooLarge` from the growth branch. The new loop stops because `size` exceeds 16777216, and the check after it throws the same message, again without another read. Without the extra byte, `size` stays at 16777216 and the file is accepted.

Adding a `got` of 0 to `size` on the last pass is harmless, and a negative `got` throws before the addition. The growth branch is now entered only with `size` at or below the cap, so `resize` always makes room and `read` is never asked for zero bytes. The process command calls `ReadStateFile` only when a state path is given, and needs no change. Tests should pin down an empty file, a small file returned byte for byte, and a file of exactly the cap being accepted; growth during the read is harder to stage reliably.

@@ -25,6 +25,16 @@
 constexpr const char* kAdvice = " (give a file saved with --save-state)";
 constexpr std::uintmax_t kMebibyte = std::uintmax_t{1024} * 1024;
 
+// One read() of up to `size` bytes, repeated while a signal interrupts it. Returns what read()
+// returned: the number of bytes, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t ReadUninterrupted(int descriptor, std::uint8_t* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadStateFile(const std::filesystem::path& path) {
@@ -48,25 +58,20 @@
   // The file may still grow while it is read: never take more than the cap.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t size = 0;
-  for (;;) {
+  ssize_t got = 0;
+  do {
     // Thanks to the spare byte, a file that did not grow ends with a read of 0 before the buffer
     // fills. A full buffer means more data may follow, so the buffer grows.
     if (size == bytes.size()) {
-      if (bytes.size() > kMaxStateFileBytes)
-        throw HostError(tooLarge);
       // Doubling stops at the cap plus one: a 10 MiB file grows to 16 MiB + 1, and any byte
-      // landing in that last slot makes the file too large.
+      // landing in that last slot makes the file too large and ends the loop.
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxStateFileBytes + 1));
     }
-    const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
-    if (got < 0 && errno == EINTR)
-      continue;
+    got = ReadUninterrupted(file.Get(), bytes.data() + size, bytes.size() - size);
     if (got < 0)
       throw HostError(name + ": cannot read the state file: " + DescribeSystemError(errno));
-    if (got == 0)
-      break;
     size += static_cast<std::size_t>(got);
-  }
+  } while (got > 0 && size <= kMaxStateFileBytes);
   if (size > kMaxStateFileBytes)
     throw HostError(tooLarge);
   bytes.resize(size);
